The scripted operator decides whether a camera preview or a recorded clip is live by comparing looks at it, and that judgement can be wrong. If the picture is not on screen at the first look, or is laid out differently afterwards, the operator takes the difference for movement, so a frozen camera can pass. A clip is judged from only two looks about a second apart, so a live one can seem still, and a clip whose picture area is not on screen gets no answer. Only looks at the same place should count as movement, and clips should be watched throughout.

The operator tells a live camera from a frozen one by keeping samples of a first look in memory.firstPreview and comparing later samples with them through moved. That comparison only means something if both looks cover the same part of the screen. The present code never checks this, and moved makes it worse, because it answers true as soon as the two sample vectors differ in size. A difference in layout is therefore read as a moving picture.

The camera model branch shows the effect most directly. At step 0 it takes one look, whatever is there, and never takes the first look again. It does not check whether the area is in a window, so an area without one gives a rectangle that need not be where the preview later appears. If the area gets its place or its size after that look, the next comparison has vectors of different sizes and previewMoved becomes true for good.

Take a frozen preview of the chart. Suppose the look at 1.0 seconds gives 7500 samples, and the area is then laid out larger, so that the look at 1.25 seconds gives 30000. Today moved returns true at 1.25, previewMoved stays true, and from 1.6 seconds on the operator answers YES, provided the still picture shows the chart correctly. The test exists to catch a frozen camera, and here it passes one.

The picture branch has the same flaw by another route. When the area is not in a window at step 0, b is CGRectZero and firstPreview stays empty. Once the area appears, an empty vector is compared with a full one, and memory.even becomes true without two pictures ever having been compared.

The video code has two problems of its own. It uses firstPreview.empty() to mean that the first look is still due. If the area is not on screen, the samples stay empty, so every call during play-back takes that branch again and returns true without ever reaching answerTap. The other problem is timing: the first look comes at 0.4 seconds or later, the comparison at 1.4 seconds or later, and nothing in between is compared.

The comment in the camera model branch says why that second gap matters: the marker sweeps the card once a second, so two looks a whole sweep apart find it in the same place. Say play-back begins at 10.0 and the operator looks every quarter of a second. The first look is then at 10.5, and the looks at 10.75, 11.0 and 11.25 are turned away by the 1.4 second limit. The comparison happens at 11.5, exactly one second after the first look. If the clip plays at the recorded speed, a live clip probably looks still and gets NO.

I put the rule in one helper, watchPreview, which all three screens call with the shot and the area. It remembers the rectangle of the first look next to its samples. If there is no first look yet, or the area's rectangle on screen has changed, the current look becomes the new first one and the helper answers true. Otherwise it compares the samples and records movement in previewMoved. The callers return at once when a look has just become the first, so an answer never rests on a look that has nothing to be compared with.

Making moved return false on a size mismatch would not be enough by itself. A frozen camera would then fail correctly, but a live one whose preview was laid out late would fail too, because every later look would be measured against a useless first one. Comparing only sizes would also miss an area that keeps its size but changes position. I still change moved, because vectors of different sizes are no evidence of movement. The system camera screen uses moved as well, but it probably samples the same rectangle every time, so its verdict should not change; that is worth a check.

With the new lines, the frozen preview of the example takes a new first look at 1.25 seconds and returns true. At 1.5 seconds the same rectangle is compared, no sample has changed, and moved needs more than 20 changed samples. At 1.75 seconds the operator answers NO. In the clip example, the look at 10.75 is already compared with the one at 10.5, so the marker's movement is noticed long before the answer at 11.5.

An area that never comes on screen must not keep the operator waiting. In that case watchPreview answers false and leaves previewMoved alone, so the time limits of 1.6, 1.0 and 1.4 seconds still decide when the operator goes on. For a clip this means a NO after 1.4 seconds, unless a scripted answer replaces it, where today there is no answer. Movement already seen is kept if the layout changes later, since it came from two looks at one place. Plain surfaces go through the helper too, but the camera model and picture branches still ignore previewMoved unless the chart is shown.

The steps become simpler as a result. The camera model branch no longer needs memory.step, since an empty firstPreview already says that the first look is due. The picture branch needs only to know whether the capture button has been tapped, so step 0 means watching and step 1 means the picture has been taken. The minimum times on screen stay as they are, and when the layout is steady the first look still returns true. A layout change adds one more look before the answer or the capture.

A test should pin down a frozen preview whose area is resized after the first look, which must get NO, and a live preview with the same resize, which must get YES. A third case should play a live clip with looks exactly a quarter of a second apart and expect YES when the sound is heard. A fourth should take the clip's picture area off the screen and expect NO rather than endless looking. The existing cases with a steady layout should give the same answers as before.

@@ -38,7 +38,8 @@
     double luminance = -1;
     bool luminanceMoved = false;
     NSInteger shownColour = -1;
-    std::vector<uint32_t> firstPreview;
+    std::vector<uint32_t> firstPreview;             // the look that later ones are compared with
+    CGRect firstPreviewRect{};                      // where on the screen that look was taken
     bool previewMoved = false;                      // a later look at the live picture differed from the first
     double playingSince = -1;                       // when the clip's play-back began to show
     hands::Surface surface = hands::Surface::Chart; // what the camera is held to
@@ -190,16 +191,38 @@
     return out;
 }
 
-// Whether two looks at the same place differ in enough points to have moved.
+// Whether two looks at the same place differ in enough points to have moved. Looks of different
+// sizes are not of the same place: they tell nothing of movement.
 bool moved(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) {
-        return true;
+        return false;
     }
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         changed += a[i] != b[i];
     }
     return changed > 20;
+}
+
+// One more look at the picture in `area`, to see whether it moves. Answers whether this look became
+// the first one, with nothing yet to compare it to: no look before it showed the picture, or the
+// picture has been laid out elsewhere since.
+bool watchPreview(const Shot& shot, const Ref<UIView>& area) {
+    if (memory.previewMoved || !area || !area->window()) {
+        return false;
+    }
+    CGRect r = area->convertRectToView(area->bounds(), nullptr);
+    auto samples = samplesOf(shot, r);
+    if (samples.empty()) {
+        return false;
+    }
+    if (memory.firstPreview.empty() || !CGRectEqualToRect(r, memory.firstPreviewRect)) {
+        memory.firstPreview = samples;
+        memory.firstPreviewRect = r;
+        return true;
+    }
+    memory.previewMoved = moved(memory.firstPreview, samples);
+    return false;
 }
 
 CGRect screenBounds() {
@@ -314,25 +337,25 @@
     if (!answerShown || !video->isPlaying()) {
         return false;
     }
-    auto area = video->previewImageView();
-    CGRect b = area && area->window() ? area->convertRectToView(area->bounds(), nullptr) : CGRectZero;
     if (memory.playingSince < 0) {
         memory.playingSince = now;
         return true;
     }
-    // A first look once the clip is under way, a second one a second later: a live clip moves.
-    if (memory.firstPreview.empty()) {
-        if (now - memory.playingSince < 0.4) {
-            return false;
-        }
-        memory.firstPreview = samplesOf(screenPart(b), b);
+    // A first look once the clip is under way, then more for a second: a live clip moves. Every look
+    // counts, as the marker may be back in its place after just a second.
+    double played = now - memory.playingSince;
+    if (played < 0.4) {
+        return false;
+    }
+    auto area = video->previewImageView();
+    auto shot = viewPart(area);
+    if (watchPreview(shot, area)) {
         return true;
     }
-    if (now - memory.playingSince < 1.4) {
-        return false;
-    }
-    auto shot = viewPart(area);
-    bool picture = pictureLooksRight(shot, area, memory.surface) && moved(memory.firstPreview, samplesOf(shot, b));
+    if (played < 1.4) {
+        return false;
+    }
+    bool picture = pictureLooksRight(shot, area, memory.surface) && memory.previewMoved;
     bool sound = hands::listenTo(hands::Sound::Phone, memory.playingSince, now) > hands::kAudible;
     return answerTap(video, picture && sound, scripted);
 }
@@ -524,24 +547,16 @@
         if (!answerShown) {
             return false;
         }
-        if (memory.step == 0) {
-            if (onScreen < 1.0) {
-                return false;
-            }
-            memory.step = 1;
-            auto area = model->previewImageView();
-            CGRect b = area ? area->convertRectToView(area->bounds(), nullptr) : CGRectZero;
-            memory.firstPreview = samplesOf(screenPart(b), b);
-            return true;
+        if (onScreen < 1.0) {
+            return false;
         }
         // A live picture moves: the marker on the chart's card goes on between looks. The operator
         // watches for that at every look, not only at the last one: the marker sweeps the card once
         // a second, so two looks a whole sweep apart find it in the same place.
         auto area = model->previewImageView();
         auto shot = viewPart(area);
-        if (area && chart && !memory.previewMoved) {
-            CGRect b = area->convertRectToView(area->bounds(), nullptr);
-            memory.previewMoved = moved(memory.firstPreview, samplesOf(shot, b));
+        if (watchPreview(shot, area)) {
+            return true;
         }
         if (onScreen < 1.6) {
             return false;
@@ -568,19 +583,13 @@
         }
         // Watch the live picture a moment before taking one: a live camera's picture moves.
         auto area = picture->previewImageView();
-        CGRect b = area && area->window() ? area->convertRectToView(area->bounds(), nullptr) : CGRectZero;
-        if (memory.step == 0) {
-            memory.step = 1;
-            memory.firstPreview = samplesOf(screenPart(b), b);
+        if (memory.step == 0 && watchPreview(viewPart(area), area)) {
             return true;
         }
-        if (memory.step == 1 && chart && !memory.previewMoved) {
-            memory.previewMoved = moved(memory.firstPreview, samplesOf(screenPart(b), b));
-        }
-        if (memory.step == 1 && onScreen >= 1.0) {
+        if (memory.step == 0 && onScreen >= 1.0) {
             // Only the chart has something that moves; a plain surface looks the same when live.
             memory.even = !chart || memory.previewMoved;
-            memory.step = 2;
+            memory.step = 1;
             return UITestDriver::tapView(capture);
         }
         return false;
